The screenshot run hangs forever when an expected window never shows, for instance when a login is refused or a start-up notice waits for an answer. It prints nothing about where it stopped. A program that ends by itself early also passes its own exit code on, so a run without all its pictures can look successful.

Give the wait for each picture a time limit, 60 seconds by default and adjustable through SHELLSHOTS_LIMIT, with more time for steps that work through many entries. A run that gets stuck should say which picture is missing, keep a picture of the screen, and exit with 2, as should one that ends early.

Each picture is a Step with an act, a shown function that returns null until the wanted window is there, and a leave function. The run function polls shown every 100 ms and takes the picture once it gets a widget. Nothing bounds that polling. If shown keeps returning null, the lambda schedules itself again without end, and the process neither stops nor prints anything.

That situation is easy to reach. The work.png step waits until onPage("mainViewPager", 1) is true, which needs a login that succeeds. If the login is refused, the pager presumably stays on its first page and the step polls forever. The start-up has the same weakness: main repeats its check for window() until a main window is exposed, and a notice from the version check can hold that back until someone answers it.

The exit code has a second gap. main returns whatever Startup::runWindowed gives back, and that function can return before any picture is taken: checkVersion gives false when an updater takes over, and ensureUploadEngine gives false when the upload client is missing, and in both cases the program ends. If the code is then 0, the caller reads an empty picture folder as a complete run. I want the exit code to come from the run itself, so an Outcome starts as Unfinished, which is 2, and changes only when the list of steps is exhausted. The existing 0 and 1 keep their meanings.

For the limit I put one QDeadlineTimer on each step and pass it through a waitFor function that either hands over the widget, gives up, or schedules itself again. A single limit for the whole run would be simpler, but it would have to cover twelve steps of very different lengths and would say less about which one stalled. Since waitFor captures its arguments by value for each timer, the shared pointer to a std::function that captures itself, and that must be reset by hand, is no longer needed.

The separate start-up loop in main can go as well. The login.png step does nothing and waits for window(), which is exactly what that loop waits for. Starting the run directly puts the start-up under the same limit and reports it as a missing login.png. The login picture may come about one polling interval earlier after the window appears than it does today, but the settling time of 1500 ms still applies.

A fixed limit would break uses that are legitimate now. SHELLSHOTS_ADD can name many paths, and work.png waits for their scan to finish. Later, registered.png waits for the whole registration, and the upload view registers entries one per second. So a step says how many limits it may take: work.png takes one plus the number of added paths, and registered.png takes one plus the number of rows in the content list. I considered stopping the clock while the scan or the busy indicator is active, but then a registration that hangs would wait forever again.

Some numbers make this concrete. With neither variable set, addedPaths() is empty, so work.png gets one limit, 60000 ms. Under the present lines a refused login at this step means a null result every 100 ms without end. Under the new lines the first poll after 60 seconds finds the deadline expired, logs that there is no work.png, and the process exits with 2. With three paths in SHELLSHOTS_ADD the same step gets four limits, 240 seconds. With SHELLSHOTS_LIMIT=10 and those three paths it gets 40 seconds. A value that is not a number, or is zero or negative, falls back to 60.

When a run gives up, the reason is usually on the screen, for example in a message box. I therefore save the whole primary screen rather than one widget, because the expected widget is the one that is missing. The file is named after the missing picture, so a stalled login leaves stuck-work.png and cannot be mistaken for the real work.png. The log line also lists the visible top-level windows by class and title. The path handling and the saved message move from saveShot into savePicture, so both kinds of picture go to the same folder and are logged alike.

Going on to the next step after a timeout would not help. The steps build on one another: the entry picture needs the file dialog, and the dialog needs the work page. Later pictures would only time out in turn, or show the wrong page under a right-looking name, so stopping at the first missing window is the honest result.

Ending the process needs some care. QCoreApplication::exit ends the event loops that are running at that moment. If the start-up is still waiting in a loop of its own, that loop ends, but the program may then go on to create its window and enter the application's main loop, which does not remember the earlier request. So finish sends the request again after each polling interval until no loop is left to run the timer. In the normal case the first call is enough.

The limit is of little use if the polling itself crashes. At present part calls findChild on window() directly, and window() is null whenever no main window is both visible and exposed. I make part return null in that case, and the shown functions of work.png and work-entry.png accept a null part as not yet shown. The click helper and a new fill helper log a missing button or field instead of dereferencing it, and the step then runs into its limit with that warning in the log just before.

The settling time has a similar hole. The widget found by the poll is kept as a raw pointer for up to 1500 ms before saveShot uses it, and a dialog that is deleted in between leaves that pointer dangling. A QPointer turns this into a case the run can report: the window went away before its picture, which ends the run with 2 like a timeout.

To check this, a normal run against the simulated site should still give the same twelve file names and exit with 0. A run whose login is refused, with SHELLSHOTS_LIMIT set to a few seconds, should leave login.png and stuck-work.png and exit with 2. A notice left open during start-up should give stuck-login.png and 2, which also exercises the repeated exit request. A run with several paths in SHELLSHOTS_ADD should show that the longer limits are applied.

One limitation of the mechanism is that the deadline is checked from a timer, so it depends on an event loop running. Modal dialogs are fine, because their nested loops deliver timers, and the present polling already relies on that. The opening comment has to describe the new variable, the stuck pictures and the three exit codes, since whoever runs the tool will look there first.

@@ -8,7 +8,13 @@
 // (login.png, work.png, file-dialog.png, work-entry.png, delete.png,
 // poster.png, picture.png, snapshot.png, setup.png, close.png,
 // registering.png, registered.png); the process
-// ends with 0 once the last is saved. With SHELLSHOTS_ADD set (paths
+// ends with 0 once the last is saved, and with 1 when one could not be
+// written. A window that does not show in time (60 seconds, or the seconds in
+// SHELLSHOTS_LIMIT; more for the steps that work through many entries) ends
+// the run with 2: the log names the missing picture and the windows that show
+// instead, and "stuck-" with the picture's name holds the whole screen. A
+// program that ends by itself before the last picture gives 2 as well.
+// With SHELLSHOTS_ADD set (paths
 // separated by ':'), the work page is shot with those paths added to its
 // content list. tools/screenshots.sh runs it against sitesim at scale
 // factors 1 and 2.
@@ -27,12 +33,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -48,6 +56,22 @@
 constexpr int pollMs = 100;
 // Time for the banner, the pages and the fonts to settle before a picture.
 constexpr int settleMs = 1500;
+// How long a window may take to show, unless SHELLSHOTS_LIMIT says otherwise.
+constexpr int defaultLimitSeconds = 60;
+
+// The exit codes of the process.
+enum Outcome { Complete = 0, NotSaved = 1, Unfinished = 2 };
+
+// Unfinished until the last step is done: a program that ends by itself
+// before that does not pass for a complete run.
+Outcome outcome = Unfinished;
+
+qint64 limitMs()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("SHELLSHOTS_LIMIT", &valid);
+    return qint64(1000) * (valid && seconds > 0 ? seconds : defaultLimitSeconds);
+}
 
 template <typename T> T *visibleTopLevel()
 {
@@ -64,26 +88,56 @@
     return visibleTopLevel<mainwindow>();
 }
 
+// A part of the main window by its name; null while the window does not show.
 template <typename T> T *part(const char *name)
 {
-    return window()->findChild<T *>(QLatin1String(name));
-}
-
+    mainwindow *shown = window();
+    return shown ? shown->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// A button or field that is missing is logged; the step then runs out of time.
 void click(const char *name)
 {
-    part<QAbstractButton>(name)->click();
+    if (auto *button = part<QAbstractButton>(name))
+        button->click();
+    else
+        qCWarning(lcShellshots, "no button %s to click", name);
+}
+
+void fill(const char *name, const QString &text)
+{
+    if (auto *edit = part<QLineEdit>(name))
+        edit->setText(text);
+    else
+        qCWarning(lcShellshots, "no field %s to fill", name);
+}
+
+// The paths the caller wants in the content list.
+QStringList addedPaths()
+{
+    return qEnvironmentVariable("SHELLSHOTS_ADD").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+int contentRows()
+{
+    auto *list = part<QAbstractItemView>("contentListView");
+    return list && list->model() ? list->model()->rowCount() : 0;
+}
+
+bool savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = QDir(qEnvironmentVariable("SHELLSHOTS_OUT")).filePath(name);
+    const bool saved = picture.save(path);
+    qCInfo(lcShellshots, "%s %s (%dx%d)", saved ? "saved" : "could not save", qPrintable(path),
+        picture.width(), picture.height());
+    return saved;
 }
 
 bool saveShot(QWidget *shown, const QString &name)
 {
     const QRect frame = shown->frameGeometry();
-    const QPixmap shot
-        = shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = QDir(qEnvironmentVariable("SHELLSHOTS_OUT")).filePath(name);
-    const bool saved = shot.save(path);
-    qCInfo(lcShellshots, "%s %s (%dx%d)", saved ? "saved" : "could not save", qPrintable(path),
-        shot.width(), shot.height());
-    return saved;
+    return savePicture(
+        shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), name);
 }
 
 // One picture: what to do, what shows once it is done (null until then),
@@ -94,34 +148,79 @@
     std::function<QWidget *()> shown;
     std::function<void(QWidget *)> leave = [](QWidget *) {};
     int settle = settleMs;
+    // How many time limits it may take: more where it works through entries.
+    std::function<int()> limits = [] { return 1; };
 };
 
 bool allSaved = true;
 
+// Ends the process. exit() ends only the loops that run now, and a loop of
+// the start-up may be followed by the program's own: it is asked again until
+// no loop is left.
+void finish(Outcome reached)
+{
+    outcome = reached;
+    QCoreApplication::exit(reached);
+    QTimer::singleShot(pollMs, [reached] { finish(reached); });
+}
+
+// Class and title of every top-level window that shows, for the log.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Ends a run that cannot take the shot, with what the screen shows instead.
+// The later steps build on this one, so none of them is tried.
+void giveUp(const QString &shot, const char *why)
+{
+    qCWarning(lcShellshots, "no %s: %s; windows that show: %s", qPrintable(shot), why,
+        qPrintable(visibleWindows()));
+    savePicture(QApplication::primaryScreen()->grabWindow(0), QStringLiteral("stuck-") + shot);
+    finish(Unfinished);
+}
+
+// Hands the step's window to found once it shows, or gives up at the deadline.
+void waitFor(const Step &step, const QDeadlineTimer &deadline,
+    const std::function<void(QWidget *)> &found)
+{
+    if (QWidget *shown = step.shown())
+        found(shown);
+    else if (deadline.hasExpired())
+        giveUp(step.shot, "its window did not show in time");
+    else
+        QTimer::singleShot(pollMs, [step, deadline, found] { waitFor(step, deadline, found); });
+}
+
 void run(QList<Step> steps)
 {
     if (steps.isEmpty()) {
-        QCoreApplication::exit(allSaved ? 0 : 1);
+        finish(allSaved ? Complete : NotSaved);
         return;
     }
     const Step step = steps.takeFirst();
-    const auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, steps, poll] {
-        QWidget *shown = step.shown();
-        if (!shown) {
-            QTimer::singleShot(pollMs, *poll);
-            return;
-        }
-        QTimer::singleShot(step.settle, [step, steps, shown, poll] {
+    const auto shoot = [step, steps](QWidget *found) {
+        const QPointer<QWidget> shown = found;
+        QTimer::singleShot(step.settle, [step, steps, shown] {
+            if (!shown) {
+                giveUp(step.shot, "its window went away before the picture");
+                return;
+            }
             allSaved = saveShot(shown, step.shot) && allSaved;
             step.leave(shown);
-            *poll = nullptr;
             QTimer::singleShot(0, [steps] { run(steps); });
         });
     };
+    const QDeadlineTimer deadline(limitMs() * step.limits());
     // An act may open a modal dialog: the polling goes on in its loop.
     QTimer::singleShot(0, step.act);
-    QTimer::singleShot(pollMs, *poll);
+    QTimer::singleShot(pollMs, [step, deadline, shoot] { waitFor(step, deadline, shoot); });
 }
 
 QWidget *onPage(const char *pager, int index)
@@ -141,17 +240,17 @@
         { QStringLiteral("login.png"), [] {}, [] { return static_cast<QWidget *>(window()); } },
         { QStringLiteral("work.png"),
             [] {
-                part<UploadView>("uploadView")
-                    ->addContentsFromPaths(qEnvironmentVariable("SHELLSHOTS_ADD")
-                                               .split(QLatin1Char(':'), Qt::SkipEmptyParts));
-                part<QLineEdit>("userIdEdit")->setText(QStringLiteral("demo"));
-                part<QLineEdit>("userPasswordEdit")->setText(QStringLiteral("demo1234"));
+                if (auto *view = part<UploadView>("uploadView"))
+                    view->addContentsFromPaths(addedPaths());
+                fill("userIdEdit", QStringLiteral("demo"));
+                fill("userPasswordEdit", QStringLiteral("demo1234"));
                 click("buttonLogin");
             },
             []() -> QWidget * {
-                return part<UploadView>("uploadView")->isScanning() ? nullptr
-                                                                    : onPage("mainViewPager", 1);
-            } },
+                auto *view = part<UploadView>("uploadView");
+                return view && !view->isScanning() ? onPage("mainViewPager", 1) : nullptr;
+            },
+            [](QWidget *) {}, settleMs, [] { return addedPaths().size() + 1; } },
         { QStringLiteral("file-dialog.png"), [] { click("fileSelectButton"); },
             [] { return static_cast<QWidget *>(visibleTopLevel<QFileDialog>()); },
             [entryFile](QWidget *shown) {
@@ -163,15 +262,14 @@
             } },
         { QStringLiteral("work-entry.png"), [] {},
             []() -> QWidget * {
-                auto *list = part<QAbstractItemView>("contentListView");
-                return list->model() && list->model()->rowCount() > 0 ? window() : nullptr;
+                return contentRows() > 0 ? window() : nullptr;
             } },
         { QStringLiteral("delete.png"), [] { click("contentListSelectDeleteButton"); },
             [] { return static_cast<QWidget *>(visibleTopLevel<CustomAlertDialog>()); },
             rejectDialog<CustomAlertDialog> },
         { QStringLiteral("poster.png"),
             [] {
-                part<QLineEdit>("postereLineEdit")->setText(QStringLiteral("garden"));
+                fill("postereLineEdit", QStringLiteral("garden"));
                 click("searchPosterButton");
             },
             []() -> QWidget * {
@@ -216,7 +314,8 @@
             [](QWidget *) {}, 0 },
         { QStringLiteral("registered.png"), [] {},
             [] { return static_cast<QWidget *>(visibleTopLevel<CustomAlertDialog>()); },
-            [](QWidget *shown) { static_cast<CustomAlertDialog *>(shown)->accept(); } },
+            [](QWidget *shown) { static_cast<CustomAlertDialog *>(shown)->accept(); }, settleMs,
+            [] { return contentRows() + 1; } },
     };
 }
 
@@ -247,17 +346,10 @@
     QTranslator translator;
     Startup::installTranslator(translator);
     const QString entryFile = makeEntryFile();
-    QTimer::singleShot(0, [entryFile] {
-        const auto started = std::make_shared<std::function<void()>>();
-        *started = [entryFile, started] {
-            if (!window()) {
-                QTimer::singleShot(pollMs, *started);
-                return;
-            }
-            *started = nullptr;
-            run(steps(entryFile));
-        };
-        (*started)();
-    });
-    return Startup::runWindowed(settings);
-}
+    // The first step waits for the main window, so its limit covers the start-up.
+    QTimer::singleShot(0, [entryFile] { run(steps(entryFile)); });
+    const int code = Startup::runWindowed(settings);
+    if (outcome == Unfinished)
+        qCWarning(lcShellshots, "the program ended with %d before the last picture", code);
+    return outcome;
+}
